The tests for ADS item records build their definitions by reading ADS text, so they mostly see a definition after reading has finished. Several promises of the definition itself are therefore unchecked: that an item with a taken unique ID is marked before it gets a new one, that a search with several matches returns the first, that a table with the ID 0 can be linked, and that links survive moving a definition. Please cover these on definitions filled in memory, so that a regression in one step is not hidden by the steps after it.

The tests around the places I touch build their definitions by handing text to `ReadAdsText`. That suits field order and repairs, but a read ends with `FinishReading`, which replaces duplicate IDs, links values to tables and resolves the dash in one go. A test that starts from text therefore sees the result of all three steps together, and whatever holds only between them is out of its reach.

The clearest case is the duplicate mark. `AddValue`, `AddBit` and `AddTable` promise to set `kAldlItemFlagDuplicateId` on an item whose unique ID is already held, and `ReplaceDuplicateIds` promises to clear it again. After a complete read the flag should be clear on every item, so a check at that point cannot tell whether it was set on the right items in the first place. To see the mark, a test has to stop between adding and replacing.

The public interface already allows that. `ALDLDefinition` exposes the three add functions and each of the later steps separately, so I can fill a definition directly and run just the step in question. I need no change to the program, and I would not want one, because the aim is to pin down what it already promises.

Building items by hand takes a few lines each: make the object, set the unique ID, set the title or name, and pass ownership on. Repeated in four tests, that would hide what each case is about. So I put `AddValue`, `AddBit` and `AddTable` helpers beside the existing `Dash` builder in the unnamed namespace, each taking the definition, an ID and a text. `AddValue` also takes an optional table ID that defaults to -1, which is the class's own number for no table. An `IsMarked` helper tests the flag bit, so that other flags could appear later without disturbing these checks.

The alternative would be to keep the text builders and extend them. `Value`, `Bit` and `Table` live in a shared header, however, and however they grow, their output still goes through the reader and all of `FinishReading`. They cannot produce the intermediate state, so extending them would miss the point. The new helpers return the reference that the definition's own add function returns. The items are held by `unique_ptr`, so that reference stays valid when the list grows, and the tests can compare addresses instead of titles.

Comparing addresses matters for the search case. The lookups promise the first match in list order, and that only means something when there are two candidates. I add two values that both have the ID 5 and the title "Speed", and a bit with the same ID and text. `FindValueByName("Speed")` and `FindValueById(5)` must both return the address of the first value, while `ValueAt(1)` returns the second. A title comparison would pass for either value, so it would prove nothing here.

That input also shows what the text route loses. If the same two values were read from a file, the second would be given another ID before the test could look, and a search for 5 would have only one value to find. In memory, with no later step run, both still hold 5 and the order of the search is really exercised. The bit shows in addition that each search stays within its own list even when IDs collide.

For the mark, I use IDs that make the replacement order visible. Two values and a bit are added with the ID 3, then a table with 1 and another table with 3. Before replacement the first value and the table with 1 must be unmarked, the other three must be marked, and the second value must still hold 3. After `ReplaceDuplicateIds` the second value gets 2, because 1 belongs to a table, the bit gets 4, because 3 stays with the first value, and the last table gets 5. No mark may remain on the three repaired items.

The table holding 1 is there on purpose. It is added after the value that needs a new ID, and it sits in a different list. An implementation that looked only at the values, or only at the items before the duplicate, would hand out 1 and fail at once. I also check the message for the second value with the wording that the log already uses for a repaired ID, now with the ID 2 in it.

Linking has a boundary that deserves its own case. `LinkLookupTables` promises to link each value whose table ID is 0 or more, with -1 meaning none. The neighbouring linking test checks that a missing table such as 77 is reported, but the lowest valid ID is where a comparison slips most easily. I add a table with the ID 0, one value that asks for 0 and one left at -1. The first must point to the table, the second must stay at `nullptr`, and the table's `users` must hold just the first value.

With a condition of "greater than 0" in place of "0 or more", the value asking for 0 would silently stay unlinked, and a test with table IDs such as 40 or 77 would not notice. The new case fails on the pointer comparison. I also check that no message about a missing table appears. I look for that particular text and do not demand an empty log, because an empty log would tie the test to messages that have nothing to do with linking.

The last case concerns moving. The class comment says that moving a definition keeps its links valid, and this holds because the lists own their items through `unique_ptr`, so the objects themselves stay where they are. Someone who later stored items by value inside the definition object itself would break every plain pointer between them on a move. The test links a value to table 40, shows it as the only gauge, calls `FinishReading` and moves the definition. The value, the table, the table's user and the gauge must all still be the same objects.

Two details go with that. The record of used IDs is a private member and has to move as well, so I add a bit with the ID 40 to the moved definition and expect it to be marked. I also cover move assignment onto a definition that already holds a value with the ID 8. Afterwards the old value must be gone, 8 must be free and 40 must be in use. I make no claim about the state of a definition that has been moved from, since nothing promises one.

What remains is small. The file needs `<cstdint>`, `<memory>` and `<utility>` for the new helpers and moves, and its opening comment should say that items added in memory are covered too. The existing tests keep their checks as they are. I place each new case except the one on moving next to the text-based test on the same subject, so a reader meets the complete read and the single step side by side.

@@ -1,8 +1,12 @@
 // Item records of ADS files: values, bits, tables, the dash, unique IDs and
-// the links made after reading.
+// the links made after reading. Single steps are also tested on items added
+// to a definition in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "legacy/ALDLDefinition.h"
 #include "legacy/AdsMessage.h"
@@ -39,6 +43,33 @@
                  {"btNumMonitors", std::to_string(numMonitors)},
                  {"strMonsDisplayed", monitors}});
 }
+
+// The three builders below add an item straight to the definition, without any file text, so that a
+// test can look at it before the steps after reading have run.
+ALDLValue& AddValue(ALDLDefinition& d, uint32_t id, const std::string& title, int32_t tableId = -1) {
+  auto value = std::make_unique<ALDLValue>();
+  value->uniqueId = id;
+  value->title = title;
+  value->lookupTableId = tableId;
+  return d.AddValue(std::move(value));
+}
+
+ALDLBit& AddBit(ALDLDefinition& d, uint32_t id, const std::string& title) {
+  auto bit = std::make_unique<ALDLBit>();
+  bit->uniqueId = id;
+  bit->title = title;
+  return d.AddBit(std::move(bit));
+}
+
+ALDLLookupTable& AddTable(ALDLDefinition& d, uint32_t id, const std::string& name) {
+  auto table = std::make_unique<ALDLLookupTable>();
+  table->uniqueId = id;
+  table->name = name;
+  return d.AddTable(std::move(table));
+}
+
+// True while the item waits for a new ID because its own was already taken.
+bool IsMarked(const ALDLItem& item) { return (item.itemFlags & kAldlItemFlagDuplicateId) != 0; }
 
 }  // namespace
 
@@ -192,6 +223,19 @@
   EXPECT_FALSE(d.IsIdUsed(9));
 }
 
+TEST(AdsItems, LookupsReturnTheFirstOfSeveralMatches) {
+  ALDLDefinition d;
+  // No step after reading runs here, so all three items keep the ID 5.
+  const ALDLValue& first = AddValue(d, 5, "Speed");
+  const ALDLValue& second = AddValue(d, 5, "Speed");
+  const ALDLBit& bit = AddBit(d, 5, "Speed");
+  EXPECT_EQ(d.FindValueByName("Speed"), &first);
+  EXPECT_EQ(d.FindValueById(5), &first);
+  EXPECT_EQ(d.ValueAt(1), &second);
+  EXPECT_EQ(d.FindBitByName("Speed"), &bit);
+  EXPECT_EQ(d.FindBitById(5), &bit);
+}
+
 TEST(AdsItems, DuplicateIdsGetTheSmallestFreeIdAcrossAllLists) {
   ALDLDefinition d;
   AdsMessageLog log;
@@ -217,6 +261,35 @@
   EXPECT_EQ(d.values[1]->uniqueId, 1u);
 }
 
+TEST(AdsItems, DuplicatesAreMarkedWhenAddedUntilTheirIdIsReplaced) {
+  ALDLDefinition d;
+  AdsMessageLog log;
+  const ALDLValue& first = AddValue(d, 3, "First");
+  const ALDLValue& second = AddValue(d, 3, "Second");
+  const ALDLBit& bit = AddBit(d, 3, "Lamp");
+  const ALDLLookupTable& unique = AddTable(d, 1, "Unique");
+  const ALDLLookupTable& repeated = AddTable(d, 3, "Repeated");
+  EXPECT_FALSE(IsMarked(first));
+  EXPECT_TRUE(IsMarked(second));
+  EXPECT_TRUE(IsMarked(bit));
+  EXPECT_FALSE(IsMarked(unique));
+  EXPECT_TRUE(IsMarked(repeated));
+  // The mark alone changes no ID.
+  EXPECT_EQ(second.uniqueId, 3u);
+
+  d.ReplaceDuplicateIds(log);
+  // ID 1 belongs to a table and 3 to the first value, which leaves 2, 4 and 5.
+  EXPECT_EQ(first.uniqueId, 3u);
+  EXPECT_EQ(second.uniqueId, 2u);
+  EXPECT_EQ(bit.uniqueId, 4u);
+  EXPECT_EQ(unique.uniqueId, 1u);
+  EXPECT_EQ(repeated.uniqueId, 5u);
+  EXPECT_FALSE(IsMarked(second));
+  EXPECT_FALSE(IsMarked(bit));
+  EXPECT_FALSE(IsMarked(repeated));
+  EXPECT_TRUE(HasMessage(log, "\"Second\": unique ID 3 is used twice; it gets the ID 2"));
+}
+
 TEST(AdsItems, ValuesLinkToTheirTablesAndAMissingTableStopsOnlyItsValue) {
   ALDLDefinition d;
   AdsMessageLog log;
@@ -238,6 +311,21 @@
   EXPECT_TRUE(HasMessage(log, "value \"Broken\": no lookup table has the ID 77"));
 }
 
+TEST(AdsItems, ATableWithTheIdZeroCanBeLinked) {
+  ALDLDefinition d;
+  AdsMessageLog log;
+  // 0 is the lowest table ID that links; -1 means no table.
+  const ALDLLookupTable& table = AddTable(d, 0, "Zero");
+  const ALDLValue& linked = AddValue(d, 1, "Linked", 0);
+  const ALDLValue& plain = AddValue(d, 2, "Plain");
+  d.LinkLookupTables(log);
+  EXPECT_EQ(linked.lookupTable, &table);
+  EXPECT_EQ(plain.lookupTable, nullptr);
+  ASSERT_EQ(table.users.size(), 1u);
+  EXPECT_EQ(table.users[0], &linked);
+  EXPECT_FALSE(HasMessage(log, "no lookup table has the ID"));
+}
+
 TEST(AdsItems, DashListsResolveToValuesUpToTheirCounts) {
   ALDLDefinition d;
   AdsMessageLog log;
@@ -287,6 +375,36 @@
   EXPECT_TRUE(HasMessage(log, "replaces the one before"));
 }
 
+TEST(AdsItems, MovingADefinitionKeepsItsLinksAndIds) {
+  ALDLDefinition source;
+  AdsMessageLog log;
+  const ALDLLookupTable& table = AddTable(source, 40, "Curve");
+  const ALDLValue& value = AddValue(source, 1, "Load", 40);
+  source.dash.numGauges = 1;
+  source.dashGaugeIds = "1";
+  source.FinishReading(log);
+
+  ALDLDefinition moved = std::move(source);
+  EXPECT_EQ(moved.ValueAt(0), &value);
+  EXPECT_EQ(moved.TableAt(0), &table);
+  EXPECT_EQ(value.lookupTable, &table);
+  ASSERT_EQ(table.users.size(), 1u);
+  EXPECT_EQ(table.users[0], &value);
+  ASSERT_EQ(moved.dash.gauges.size(), 1u);
+  EXPECT_EQ(moved.dash.gauges[0], &value);
+  // The used IDs move along, so the table's ID is still taken.
+  EXPECT_TRUE(IsMarked(AddBit(moved, 40, "Late")));
+
+  // Assignment replaces the items and IDs that the target had.
+  ALDLDefinition target;
+  AddValue(target, 8, "Old");
+  target = std::move(moved);
+  EXPECT_EQ(target.ValueAt(0), &value);
+  EXPECT_EQ(target.ValueAt(1), nullptr);
+  EXPECT_FALSE(target.IsIdUsed(8));
+  EXPECT_TRUE(target.IsIdUsed(40));
+}
+
 TEST(AdsItems, EveryLoadStartsFromDefaults) {
   ALDLDefinition d;
   ReadAdsText(Header() + Value(1, "A") + Bit(2, "B") + Table(3, "T", 2, 2, 4, "0,1") + Dash("1", 1, "", 0),
